The table test for looking at a range covers the events of a whole range and the event at a given time. A question can also ask for exactly one window, or name a stretch that tells what is usual, and this test tries neither. A mistake in either option would pass it unnoticed.

Please let a row of that table give such a window, such a stretch, or both, in intervals. Add cases where the result differs from what the range, a time, or the default baseline would give. The present cases must keep their expectations.

A `Question` has four parts: the range, a time, a window that is to be taken exactly, and a named baseline. The loop of `LooksAtARangeWithWhatWasBefore` fills the range and, where `row.at` is not negative, the time. The other two are left as `{}`. `LookAt` and `BaselineOf` also get `{}` for their last argument, which is the named baseline. So the test never leaves the default for what is usual, and it never asks for a window of its own.

Both options fit this table, because what they change is what a row already states: the text of the events, the silence of the detector and the number of baseline samples. A separate test would need the same series, the same `Look` and the same printing again. I therefore give each row two more optional windows, `during` and `named`. They stand last and have defaults, so the present rows stay valid as written and still pass empty options. The name `baseline` is already taken in the row by the expected sample count, hence `named`, which is also what `BaselineOf` calls that parameter.

The rows should count in intervals, as `since` and `at` do, while the analysis wants seconds. A small helper multiplies both ends by `STEP` and passes an empty option through. The ends of a `Window` are both included, so intervals 0 to 9 become 0 to 270 seconds and hold ten samples. Since `std::optional` now appears in this code by name, its header should be included directly.

For `during`, the useful contrast is with a time. In `=hhh=` the slow run covers intervals 20 to 22, and a present row with the time 21 expects ` 20-22 x3 @20`. Asking for the window 21 to 21 must give ` 21-21 x1 @21` instead, because exactly that window was asked for. A window of 19 to 23 must keep its usual edges and give ` 19-23 x3 @20`: five samples, of which three count as high. Together the two rows show that a window is neither widened to the event that holds it nor trimmed to the event inside it.

For `named`, I use `=H=hh` twice. Without a named stretch, the last event has the 40 usual samples before it as its baseline, since the single slow one belongs to an event. With intervals 0 to 9 named, the events are the same but the baseline has 10 samples. Under the present loop the second row could not be expressed, and its call to `BaselineOf` would give 40. The pair therefore fails if the named stretch is ignored there.

That pair says little about `LookAt`, because its events are the same either way. The other row has 25 slow intervals followed by twenty usual ones. Slow samples are the majority there, so without a named stretch the slow level is probably taken for what is usual. With intervals 25 to 44 named, the slow ones must form one event, ` 0-24 x25 @0`, with 20 baseline samples. The event fills more than half of the range, so the detector's silence is `FILLED`. One more row combines a window with a named stretch, to show that they do not disturb each other.

In the loop, `question.baseline` goes to both `LookAt` and `BaselineOf`, so the two cannot disagree about the stretch. The question asks for a single event when it has a time or a window, and then the list is replaced by the first result of `EventsToExplain`, as before. The silence and the baseline count still concern the last event of the look, not the window, which is why both `=hhh=` rows expect `NONE` and 20. The comment on `at` says that -1 means the whole range is compared, and that now holds only without a window, so it has to change.

Several rows now share their letters and differ in the baseline count. That check is the only one in the loop without a message, so I also let it print the letters. This narrows a failure down to a few rows, and the two counts usually tell which one it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "explain/analysis/analysis.h"
@@ -55,15 +56,26 @@
            (event.isOngoing ? "+" : "");
 }
 
-// What of a series is looked at: the events of all, or, with a time, the one then.
+// A window that is written in intervals, as the analysis takes it.
+std::optional<Window> InSeconds(const std::optional<Window>& intervals) {
+    if (!intervals) {
+        return std::nullopt;
+    }
+    return Window{intervals->start * STEP, intervals->end * STEP};
+}
+
+// What of a series is looked at: the events of all, or, with a time, the one then, or, with a window,
+// exactly that.
 TEST(Explain, LooksAtARangeWithWhatWasBefore) {
     const struct {
         std::string letters;
-        // -1 for at means that the events of the whole range are compared.
+        // -1 for at, without during, means that the events of the whole range are compared.
         int64_t since = 0, at = -1;  // intervals
         std::string events;
         Silence silence = Silence::NONE;
         size_t baseline = 0;  // samples of the last one's
+        // Both in intervals: the window that is asked for, and the stretch that tells what is usual.
+        std::optional<Window> during = {}, named = {};
     } cases[] = {
         {"HHHHH", 0, -1, "", Silence::NONE},
         {"H=", 0, -1, " 0-0 x1 @0", Silence::NONE, 20},
@@ -85,20 +97,32 @@
          96},
         {"==5===", 0, 42, " 40-40 x1 @40", Silence::NONE},
         {"==5===", 0, 43, " 41-41 x0 @41", Silence::NONE},
+        // A window is neither widened to the event around it nor trimmed to the one inside.
+        {"=hhh=", 0, -1, " 21-21 x1 @21", Silence::NONE, 20, Window{21, 21}},
+        {"=hhh=", 0, -1, " 19-23 x3 @20", Silence::NONE, 20, Window{19, 23}},
+        // A named stretch counts instead of all that was before.
+        {"=H=hh", 0, -1, " 20-20 x1 @20 41-42 x2 @41+", Silence::NONE, 40},
+        {"=H=hh", 0, -1, " 20-20 x1 @20 41-42 x2 @41+", Silence::NONE, 10, {}, Window{0, 9}},
+        {"=H=hh", 0, -1, " 20-20 x1 @20", Silence::NONE, 10, Window{20, 20}, Window{0, 9}},
+        // Here most samples are slow, and only the named stretch tells so.
+        {"HHHHHHHHHHHHHHHHHHHHHHHHH=", 0, -1, " 0-24 x25 @0", Silence::FILLED, 20, {}, Window{25, 44}},
     };
     for (const auto& row : cases) {
         const Samples rows = Written(row.letters).samples, samples = WithoutIdle(rows);
         // The range ends after one interval per row.
         const int64_t end = static_cast<int64_t>(rows.size()) * STEP;
-        Question question{{row.since * STEP, end}, {}, {}, {}};
-        const Look look = LookAt("P", rows, question.range, {});
+        Question question{{row.since * STEP, end}, {}, InSeconds(row.during), InSeconds(row.named)};
+        const Look look = LookAt("P", rows, question.range, question.baseline);
         std::string events;
         for (const Event& event : look.events) {
             events += Text(event);
         }
         if (row.at >= 0) {
             question.at = row.at * STEP;
-            // With a time, the list is replaced by the first event that EventsToExplain returns.
+        }
+        if (question.at || question.during) {
+            // With a time or a window, the list is replaced by the first event that EventsToExplain
+            // returns.
             events = Text(EventsToExplain(question, look, samples).front());
         }
         EXPECT_EQ(events, row.events) << row.letters;
@@ -106,7 +130,8 @@
             const Event& last = look.events.back();
             EXPECT_EQ(look.SilenceOn(last), row.silence) << row.letters;
             // How many samples the baseline of the last event covers.
-            EXPECT_EQ(SamplesIn(samples, BaselineOf(samples, look.finding, last, {})).size(), row.baseline);
+            const Stretches baseline = BaselineOf(samples, look.finding, last, question.baseline);
+            EXPECT_EQ(SamplesIn(samples, baseline).size(), row.baseline) << row.letters;
         }
     }
 }
